Each row of the order action table pairs a request path with a body form by hand. A row whose path addresses tickets while its body carries item ids still compiles, and the mistake only shows once the request is sent or queued. Such a mismatch should stop the build, as a wrongly ordered table already does. So should a row whose body form has no known resource. Requests must stay unchanged.

The row function copies path and body into an OrderActionEntry exactly as it receives them, so nothing relates the two. The existing static_assert on tableFollowsEnumeration compares positions with enumeration values, and the one after it ties the number of actions to kOrderActionCount. A row can satisfy both and still send item ids to a ticket path. That is an easy slip in a table whose paths differ by one word and whose rows tend to be written by copying a neighbour.

Take a markDoneOrderItem row in its proper position, with the form itemIdList but the path "ticket/mark-as-done". Today it compiles, and the request would carry a "ticket_item_id_" list to a path meant for tickets. With the new check, pathPrefix gives "ticket-item/" for itemIdList, the path does not start with that, and pathsSuitBodyForms returns false, so the static_assert fails. The correct path "ticket-item/mark-as-done" starts with the prefix and passes.

I want this at compile time because kTable is constexpr and the neighbouring checks already work that way. A runtime assertion would only fire when somebody triggers the faulty action, and the offline board actions build their requests from the same table, so there the error could surface long after the tap. Another way would be to derive the resource part of the path from the body form inside row, but then the full path would no longer stand in the table, where it can be searched for. Keeping the paths literal and checking them leaves each row readable and changes no request.

The prefix includes the slash on purpose. "ticket-item/mark-as-done" starts with "ticket", so a bare word would let an item path through for ticketIdList. With "ticket/" the seventh character is a slash in the prefix and a hyphen in the path, and the row is refused. The other trap is a body form that pathPrefix does not handle. It falls out of the switch and gets an empty view, and every string starts with an empty view, so starts_with alone would accept any path. The check therefore refuses an empty prefix explicitly, which makes whoever uses a new form in the table state its resource first.

The check covers the resource only. A path with the wrong verb, or itemNote where itemIdList belongs, agrees on the resource and still compiles, so tests of individual requests keep their value. The static_assert is itself the test for the table as it stands, and no runtime case is needed because both functions are evaluated only by the compiler. To confirm that it bites, it is enough to swap one path's prefix locally and see the build stop with the new message. starts_with on std::string_view needs C++20, which the headers already exceed by using std::expected, and no further include is required.

@@ -35,6 +35,27 @@
 constexpr OrderActionEntry row(A action, std::string_view name, std::string_view path, B body, R reading,
                                std::string_view message, E errors = E::standard, L log = L::none) {
     return OrderActionEntry{action, name, APIMethodType::put, path, body, reading, message, errors, log};
+}
+
+// The start of the path that suits a body form: the resource whose id the body carries. The slash
+// belongs to it, since "ticket" alone would also match the "ticket-item/" paths. Empty for a form
+// not handled here.
+constexpr std::string_view pathPrefix(B body) {
+    switch (body) {
+    case B::ticketIdList:
+    case B::ticketNote:
+    case B::ticketTable:
+    case B::ticketTableStick:
+        return "ticket/";
+    case B::itemIdList:
+    case B::itemNote:
+        return "ticket-item/";
+    case B::bistroGroupIdList:
+    case B::bistroGroupTable:
+    case B::bistroGroupTableStick:
+        return "bistro-group/";
+    }
+    return {};
 }
 
 // Stage actions come in fours: on a ticket, on one item, on several items (the same path as
@@ -160,6 +181,20 @@
 // Without this guarantee orderActionEntry would return another action's path and body form, so a
 // wrong order stops the build instead.
 static_assert(tableFollowsEnumeration(), "the action table must list the actions in enumeration order");
+
+// A row's path and body form are written side by side by hand, yet have to address the same resource.
+constexpr bool pathsSuitBodyForms() {
+    for (const OrderActionEntry& entry : kTable) {
+        const std::string_view prefix = pathPrefix(entry.body);
+        // Every path starts with an empty prefix, so a form without a prefix is refused on its own.
+        if (prefix.empty() || !entry.path.starts_with(prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsSuitBodyForms(), "each action's path must address the resource whose id its body carries");
+
 // Ties the hand-written count to the enumeration: markPickUpClosed is 48, and 48 + 1 = 49. The
 // enumerator named here has to be the last one. Inserting an action before it moves it to 49 and
 // fails the build until the count and the table grow as well.
